The plug-in scanner executable can only be run by hand with an exact format name, a file and a result file to write XML into. Someone who wants to know what a single plug-in file holds, or why it fails to scan, has to guess the format name and open the XML afterwards.

Please let it be run as `--describe FILE-OR-IDENTIFIER`. It should try every format that accepts the argument and print one readable line per plug-in type on standard output. The exit code should tell apart types found, nothing found and no suitable format. The usage message should mention this form.

`runPluginScannerProcess` accepts exactly one shape of command line today: a format name, a file or identifier, and a result file. Any other argument count prints "expected FORMAT FILE-OR-IDENTIFIER RESULT-FILE" and returns `scannerMisused`, which is 2. That suits a parent program that reads the result file, but it is awkward for a person. They have to know the spelling of the format name, pick a place for the answer and then read XML.

The need is real because scanning a plug-in by hand is the natural way to examine one that misbehaves. From a terminal, whatever the plug-in prints stays on screen, and a debugger can be attached. The scanner already registers the right formats through `addPluginFormats`, so what is missing is a way to ask it a question without the result file protocol.

I considered letting the third argument be optional, so that a format and a file alone would print the answer. That would still require the format name, and it would turn a call that counts as misuse today into a scan. A separate word, `--describe`, keeps the two uses apart. I also don't want to print the XML, because its reader here is a person. One line with format, name, version, manufacturer and whether the type is an instrument or an effect says what matters.

The format can be worked out instead of being asked for. Each `AudioPluginFormat` answers `fileMightContainThisPluginType`, so I walk all the registered formats and scan with each one that accepts the argument. I don't stop at the first match, since two formats can plausibly accept the same kind of shared library and only one of them may find a plug-in in it. The types found by each format are printed and flushed before the next format is tried, so a crash in a later format cannot lose them.

This mode runs in the scanner process itself, so a plug-in that crashes takes the scanner down, and that is acceptable for a diagnostic run. It should still be clear which format was at work when it happened. I therefore write "scanning as" and the format name to standard error, flushed, before calling `findAllTypesForFile`. Standard output carries only the type lines, apart from anything the plug-in writes there itself.

A person at a terminal will often type a relative path, whereas the formats probably expect a full one. I resolve the argument against the current folder and use the full path if something exists there. Otherwise the argument goes through untouched, because it may be an identifier and not a file. The one ambiguity is an identifier that is also the name of an entry in the current folder. In that case the entry wins, and running the command from another folder avoids it.

The exit codes need one new value. If no format accepts the argument, `scannerLacksFormat` (1) already describes the situation well enough. If a format accepts it but no types come back, neither success nor misuse fits, so I add `scannerFoundNothing` as 3 and leave the existing three numbers alone. Both cases also put a sentence naming the file or identifier on standard error. The scanner's main function takes the returned int as its exit code, so it should need no change, though it is worth checking that it passes the arguments on unaltered.

The argument count needs care. If I recognised `--describe` only when there are exactly two arguments, then `--describe a.so b.so`, which a shell wildcard easily produces, would fall into the three-argument form. There `--describe` would be taken as the format name and `b.so` as the result file, so the answer would be written over a plug-in. I therefore look at the first argument first and expect a count of 2 when it is `--describe` and 3 otherwise. Reading `arguments[0]` from an empty `StringArray` is safe, as it yields an empty string.

As an example, `--describe Echo.vst3` has two arguments, so today it prints the usage message and returns 2. With the new code, if the file holds one effect called Echo, version 1.2.0, by a maker called Acme, it prints "VST3 | Echo | 1.2.0 | Acme | effect" and returns 0. An empty version is left out instead of leaving a gap between two separators. `--describe notes.txt` most likely matches no format and returns 1. The usual call `VST3 /plugins/Echo.vst3 /tmp/answer.xml` passes the same count of 3 and goes on with the same three values as before.

Tests should pin down the exit codes: 1 for a name that no format accepts, 0 for a fixture plug-in that holds a type, and 2 for `--describe` with no file or with two files. The two-file case should also check that the second file's contents are unchanged. A relative path to a fixture deserves a case as well, and so does the three-argument form, to show that it still writes its result file.

@@ -19,6 +19,9 @@
 constexpr const char* unknownFormatError = "unknown format";
 constexpr const char* startedMark = "started";
 
+// The first argument of a scanner run by hand: the answer goes to the terminal.
+constexpr const char* describeOption = "--describe";
+
 constexpr const char* blacklistedTag = "BLACKLISTED";
 constexpr const char* blacklistedIdAttribute = "id";
 constexpr const char* reasonAttribute = "reason";
@@ -28,6 +31,7 @@
     scannerSucceeded = 0,
     scannerLacksFormat = 1,
     scannerMisused = 2,
+    scannerFoundNothing = 3,
 };
 
 constexpr int childPollMs = 10;
@@ -63,6 +67,15 @@
         if (description->loadFromXml (*child))
             result.add (description.release());
     }
+}
+
+/** One line about a plug-in type, for a person to read; what the type leaves empty is left out. */
+juce::String typeText (const juce::PluginDescription& type)
+{
+    juce::StringArray parts{type.pluginFormatName, type.name, type.version, type.manufacturerName,
+                            juce::String (type.isInstrument ? "instrument" : "effect")};
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" | ");
 }
 
 juce::AudioPluginFormat* findFormat (const juce::AudioPluginFormatManager& formats, const juce::String& name)
@@ -91,6 +104,42 @@
 bool writeScanResult (const juce::XmlElement& scanResult, const juce::File& resultFile)
 {
     return scanResult.writeTo (resultFile, juce::XmlElement::TextFormat().singleLine());
+}
+
+/** Lists the plug-in types on standard output, as found by every format that accepts the file
+    or identifier. Returns the process's exit code. */
+int describePlugins (const juce::String& argument)
+{
+    // A path typed at a terminal may be relative; what names no file there is an identifier.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    const juce::String fileOrIdentifier = file.exists() ? file.getFullPathName() : argument;
+
+    juce::AudioPluginFormatManager formats;
+    addPluginFormats (formats);
+
+    bool accepted = false;
+    int numFound = 0;
+    for (auto* format : formats.getFormats())
+    {
+        if (! format->fileMightContainThisPluginType (fileOrIdentifier))
+            continue;
+        accepted = true;
+
+        // Said before the plug-in is loaded, so that a crash can be put down to the format.
+        std::cerr << scannerExecutableName << ": scanning as " << format->getName().toRawUTF8() << std::endl;
+        juce::OwnedArray<juce::PluginDescription> found;
+        format->findAllTypesForFile (found, fileOrIdentifier);
+        for (auto* description : found)
+            std::cout << typeText (*description).toRawUTF8() << '\n';
+        std::cout.flush();
+        numFound += found.size();
+    }
+
+    if (numFound > 0)
+        return scannerSucceeded;
+    std::cerr << scannerExecutableName << (accepted ? ": no plug-in found in " : ": no plug-in format accepts ")
+              << fileOrIdentifier.toRawUTF8() << '\n';
+    return accepted ? scannerFoundNothing : scannerLacksFormat;
 }
 
 juce::String secondsText (int milliseconds)
@@ -364,11 +413,17 @@
 //==============================================================================
 int runPluginScannerProcess (const juce::StringArray& arguments)
 {
-    if (arguments.size() != 3)
-    {
-        std::cerr << scannerExecutableName << ": expected FORMAT FILE-OR-IDENTIFIER RESULT-FILE\n";
+    // Looked at before the count: a second file to describe must not pass for a result file.
+    const bool describing = arguments[0] == describeOption;
+    if (arguments.size() != (describing ? 2 : 3))
+    {
+        std::cerr << scannerExecutableName << ": expected FORMAT FILE-OR-IDENTIFIER RESULT-FILE\n"
+                  << "or " << describeOption << " FILE-OR-IDENTIFIER\n";
         return scannerMisused;
     }
+    if (describing)
+        return describePlugins (arguments[1]);
+
     const auto& formatName = arguments[0];
     const auto& fileOrIdentifier = arguments[1];
     const juce::File resultFile (arguments[2]);
